The sound tool tests follow several edits only as far as their undo. Changing the track of a selected CD clip, a fade from either volume window and a move of the master volume are undone but never redone. For a newly added CD clip, the redo is followed only by a count of clips. A redo that loses or alters such an edit therefore goes unnoticed. The tests should make each of these edits again after its undo, under the edit's own name, and check that it gives what the edit gave the first time.

These tests press the undo button and look at the movie afterwards, but most of them stop there. In the test that changes the selected CD clip, the clip goes from 4 * fps back to 3 * fps, and the redo button is not touched. The audio tool test undoes the master volume and then the fade, and the test of both volume windows clicks undo once for each fade. An undo history has two directions, and for these edits only one is exercised.

Of the edits the task names, the added CD clip is the one that already goes both ways. Its redo is checked by the text on the button and by a clip count of 1 on track 4. That count is weak, because a clip that came back at the start of the movie, or with the whole length of its track, would also give a count of 1. The values worth checking again are the start at 3 * fps and the duration of 2 * fps, which is what the tool was asked for.

The pattern is the same each time: check the result, read the name on the undo button, undo, check the earlier state, read the name on the redo button, redo, and check the result again. Writing it out for each edit would repeat about ten lines and make it easy to check less after the redo than before the undo, which is how the CD case became weak. I therefore want one helper in the fixture, UndoAndRedo, that takes the edit's name and two checks: one for the movie with the edit and one for the movie without it.

Because the same check runs before the undo and after the redo, the two states cannot be held to different standards. The helper leaves the edit in place when it returns. This suits the existing tests, since three of the four still want to undo the edit themselves and go on from there, and the CD test wants its clip to stay for the later steps. So the undo that each test does today stays, and it now also shows that a redone edit can be undone a second time.

The fixture is the right place because the helper needs Track in its callers' lambdas and the window's buttons by name, both of which are at hand there. It takes the name as a string rather than a text number, since the callers already have ResourceText giving them the string that the buttons are compared with. The checks are passed as std::function<void()>, because an ASSERT macro needs a function that returns void, and the lambdas meet that. DesktopDriver.h already uses std::function in its own declarations, so no new header is needed.

The master volume is a good example. The test moves the slider to 800, or to 700 when it starts at 800, and then to 300, and this run counts as one entry. Today one undo must give back the value held in before, and nothing more is asked. Suppose a redo replayed only the first move and left the level at 800. The present lines pass, because they never redo. With the new lines the second check expects 300, gets 800 and fails.

The volume windows give a second example. A fade-in asked at 1 s must have the default level one frame before that point, 0 at it, and the default level again one fade length later. Today these three levels are read once, right after the button is pressed. If a redo put the fade at the start of the movie instead, nothing would fail. With the new lines the levels are read again after the redo, so the level at 1 s has to be 0 a second time. The fade-out at 3 s is checked in the same way with its own two ends.

The envelope pointer needs care here. The present code keeps levels in a local variable, and after an undo and a redo that pointer may refer to an object that is gone. The check therefore has to fetch the clip and its VolumeList anew each time it runs, so the lookup moves into the lambda. The CD checks do the same by calling Track(4) on every run.

A fatal assertion inside a lambda ends only that lambda, whereas today it ends the whole test. If a fade button did nothing, going on would undo whatever came before the fade, and the later use of Track(3)[0] could then index an empty vector. So the helper returns when the first check fails fatally. The two places that work on fades also leave the test after a fatal failure, which keeps the protection that the ASSERT_NE lines give now.

Failures should also be easy to place. The helper puts the edit's name into the trace, and it adds a second trace before the check that follows the redo, because that check fails with the same text and line as the first one. The redo button must be enabled before it is clicked, since a click on a disabled button does nothing, and the failure would then point at the movie rather than at the button.

I considered finishing the audio test with both edits redone, but that would leave the master volume at 300. MasterVolume is reached through a static call, so the level probably outlives the test and could affect the next one in the same process. Ending with the level back at before, as today, is safer.

The names I expect are those the tests use now, with one extension: kTextFadeVolume is checked today for a fade-in from the audio tool, and I now expect it for fade-outs and for the toolbox's volume tool too. Both windows use VolumeChangerTool, so the command is probably the same, but this has to be confirmed by running the test. What a person sees in the program does not change.

@@ -151,6 +151,29 @@
         ASSERT_TRUE(window->Sound().Cd().IsOpen());
     }
     std::vector<Clip*> Track(int track) { return window->Editor().TrackClips(track, false); }
+    // Takes the last edit back and makes it again with the window's buttons,
+    // which show its name `name`: `made` checks the movie with the edit
+    // (before the undo and after the redo), `undone` the movie without it.
+    // The edit is there again at the end.
+    void UndoAndRedo(const std::string& name, const std::function<void()>& made,
+                     const std::function<void()>& undone) {
+        SCOPED_TRACE(name);
+        auto* undo = Control<QPushButton>("undo");
+        auto* redo = Control<QPushButton>("redo");
+        ASSERT_TRUE(undo && redo);
+        made();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Shown(undo), "Undo " + name);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        undone();
+        EXPECT_EQ(Shown(redo), "Redo " + name);
+        ASSERT_TRUE(redo->isEnabled());
+        QTest::mouseClick(redo, Qt::LeftButton);
+        SCOPED_TRACE("after the redo");
+        made();
+        EXPECT_EQ(Shown(undo), "Undo " + name);
+    }
 
     CdTestImage image;
     std::string tone;
@@ -186,12 +209,14 @@
     // Undo and redo by the command's name.
     auto* undo = Control<QPushButton>("undo");
     auto* redo = Control<QPushButton>("redo");
-    EXPECT_EQ(Shown(undo), "Undo " + ResourceText(NewCdCommand::kNameText));
-    QTest::mouseClick(undo, Qt::LeftButton);
-    EXPECT_TRUE(Track(4).empty());
-    EXPECT_EQ(Shown(redo), "Redo " + ResourceText(NewCdCommand::kNameText));
-    QTest::mouseClick(redo, Qt::LeftButton);
-    ASSERT_EQ(Track(4).size(), 1u);
+    UndoAndRedo(
+        ResourceText(NewCdCommand::kNameText),
+        [&] {
+            ASSERT_EQ(Track(4).size(), 1u);
+            EXPECT_EQ(Track(4)[0]->GetStart(), 3 * fps);
+            EXPECT_EQ(Track(4)[0]->GetDuration(), 2 * fps);
+        },
+        [&] { EXPECT_TRUE(Track(4).empty()); });
     tools.Cd().Close();
     EXPECT_NE(TheServices().cdDevice->Status(MciDevice::Item::mode), MciDevice::kModePlay);
 
@@ -447,10 +472,11 @@
     EXPECT_EQ(tracks->currentRow(), 0);
     tracks->setCurrentRow(1);
     ASSERT_EQ(Track(4).size(), 1u);
-    EXPECT_EQ(Track(4)[0]->GetDuration(), 4 * fps);
-    auto* undo = Control<QPushButton>("undo");
-    EXPECT_EQ(Shown(undo), "Undo " + ResourceText(EditCdCommand::kNameText));
-    QTest::mouseClick(undo, Qt::LeftButton);
+    UndoAndRedo(
+        ResourceText(EditCdCommand::kNameText),
+        [&] { EXPECT_EQ(Track(4)[0]->GetDuration(), 4 * fps); },
+        [&] { EXPECT_EQ(Track(4)[0]->GetDuration(), 3 * fps); });
+    Click("undo");
     EXPECT_EQ(Track(4)[0]->GetDuration(), 3 * fps);
     // Nothing selected: the tool adds again.
     ASSERT_TRUE(window->Editor().SelectNone());
@@ -500,17 +526,26 @@
     ASSERT_TRUE(WaitFor([&] { return fadeIn->isEnabled(); }, 2000));
     EXPECT_FALSE(Control<QPushButton>("audioFadeIn4")->isEnabled()) << "no music plays";
     QTest::mouseClick(fadeIn, Qt::LeftButton);
-    ASSERT_NE(Track(3)[0]->GetVolumeList(), nullptr);
-    EXPECT_EQ(Track(3)[0]->GetVolumeList()->GetLevelAt(0), 0) << "the fade starts silent";
-    EXPECT_EQ(Shown(undo), "Undo " + ResourceText(kTextFadeVolume));
+    UndoAndRedo(
+        ResourceText(kTextFadeVolume),
+        [&] {
+            ASSERT_NE(Track(3)[0]->GetVolumeList(), nullptr);
+            EXPECT_EQ(Track(3)[0]->GetVolumeList()->GetLevelAt(0), 0) << "the fade starts silent";
+        },
+        [&] { EXPECT_EQ(Track(3)[0]->GetVolumeList(), nullptr); });
+    if (HasFatalFailure())
+        return;
 
     auto* master = Control<QSlider>("audioMaster");
     const int before = master->value();
     master->setValue(before == 800 ? 700 : 800);
     master->setValue(300);
-    EXPECT_EQ(Shown(undo), "Undo " + ResourceText(kTextMasterVolume));
-    EXPECT_EQ(VolumeHooks::MasterVolume().GetMasterVolume(), 300);
-    // The run of moves is one entry: one undo gives the level before it.
+    // The run of moves is one entry: one undo gives the level before it,
+    // and one redo the level it ended at.
+    UndoAndRedo(
+        ResourceText(kTextMasterVolume),
+        [&] { EXPECT_EQ(VolumeHooks::MasterVolume().GetMasterVolume(), 300); },
+        [&] { EXPECT_EQ(VolumeHooks::MasterVolume().GetMasterVolume(), before); });
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(VolumeHooks::MasterVolume().GetMasterVolume(), before);
     EXPECT_EQ(Shown(undo), "Undo " + ResourceText(kTextFadeVolume));
@@ -553,12 +588,20 @@
             auto* button = Control<QPushButton>(w.fade(fadeIn).c_str());
             ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }, 5000));
             QTest::mouseClick(button, Qt::LeftButton);
-            VolumeList* levels = Track(3)[0]->GetVolumeList();
-            ASSERT_NE(levels, nullptr);
             const Time from = fadeIn ? at : at - fade, to = fadeIn ? at + fade : at;
-            EXPECT_EQ(levels->GetLevelAt(from - 1), VolumeSetting::kDefaultLevel);
-            EXPECT_EQ(levels->GetLevelAt(from), fadeIn ? 0 : VolumeSetting::kDefaultLevel);
-            EXPECT_EQ(levels->GetLevelAt(to), fadeIn ? VolumeSetting::kDefaultLevel : 0);
+            // Made again after its undo, the fade has the same levels.
+            UndoAndRedo(
+                ResourceText(kTextFadeVolume),
+                [&] {
+                    VolumeList* levels = Track(3)[0]->GetVolumeList();
+                    ASSERT_NE(levels, nullptr);
+                    EXPECT_EQ(levels->GetLevelAt(from - 1), VolumeSetting::kDefaultLevel);
+                    EXPECT_EQ(levels->GetLevelAt(from), fadeIn ? 0 : VolumeSetting::kDefaultLevel);
+                    EXPECT_EQ(levels->GetLevelAt(to), fadeIn ? VolumeSetting::kDefaultLevel : 0);
+                },
+                [&] { EXPECT_EQ(Track(3)[0]->GetVolumeList(), nullptr); });
+            if (HasFatalFailure())
+                return;
             Click("undo");
             ASSERT_EQ(Track(3)[0]->GetVolumeList(), nullptr);
         }
